Rework how a replay frame is played so that its steps can be read and changed separately. Today play_frame handles parameter reading, source slots, planning, drawing and output conversion in one long body. The output size is also worked out once there and again in beyond_limits, and the unpadded row layout is written out by hand for lent layers and for the output. These copies must agree, and nothing but comments ties them together. We want the size and the layout each decided in a single place, with the same frames, refusals and exceptions as now.

play_frame does four jobs in a row. After it builds the BundleHost, it reads the settings and fills a PlanRequest. It then collects the slots that hold a layer and plans the frame. After drawing, it sizes a byte buffer and converts the canvas into it. Each job is correct, but the locals of all of them share one scope, so a reader has to hold request, active, checkout, canvas, depth and bytes in mind together.

The duplication matters more than the length. beyond_limits calls downsample_factor for each axis and passes the results to output_size, and play_frame does the same to fill request.output. The comment in beyond_limits says that the limit is judged on the real frame size because both make the same calls. That is a promise kept by hand: if one side later changed how it derives the scale, the limit would be checked against a size that no frame has, and the compiler would accept it.

The row layout has the same weakness. lend computes the stride as width times bytes_per_pixel(depth), the buffer size multiplies width, height and bytes_per_pixel(depth), and the view given to convert_canvas computes the stride once more. All three express one fact: neither a bundle's layers nor a played frame has row padding. That fact deserves a name and one home.

For the size I add FrameGeometry, a small struct with the two downsample factors and the OutputSize, and frame_geometry_of, which fills it from the replay. Planning needs all three values and beyond_limits needs just the size, so one function serves both. I considered a helper that returns the OutputSize alone, but planning would then call downsample_factor again for the request, and half of the duplication would survive.

For the layout I add packed_rowbytes and packed_bytes, plus one function that views a layer's stored pixels and one that views a PlayedFrame. lend then finds the layer and lends its view. packed_bytes keeps the 64-bit product and the std::length_error with its present text. I do not derive it from packed_rowbytes, because that result is a std::ptrdiff_t, and on a 32-bit build the product should stay in 64 bits until it has been compared with the size_t maximum.

The slots become a class, ActiveSlots, because the list and the checkout lambda only make sense together. The plan addresses sources by their position among the filled slots, and the list translates that position into a parameter index. The constructor builds the list at the frame's time, while checkout takes its own time, since planning also asks for sources at earlier emission samples. The at() call stays, so a position past the list still throws std::out_of_range.

plan_bundle_frame ties these pieces together and returns the FramePlan. Returning it from a function is safe. A FramePlan holds the settings, the sequence state, the source references and the emission steps by value, so it keeps no reference to the read and checkout lambdas, which end with the function. The lambdas are named locals that outlive the plan_frame call, which matters because PlanHost stores FunctionRef objects built from them.

The order of work inside plan_bundle_frame is deliberate. The settings are read first, then the geometry is worked out, then the slots are listed, exactly as now. If a bundle had both a parameter that cannot be read and an output too large for output_size, the parameter failure would surface first today, and it still does. Computing the geometry at the top of play_frame would look tidier, but it would change which exception such a bundle gives.

I leave the drawing call in play_frame. It is a short lambda around host.lend and one render_frame call, and wrapping it would only add a name. The conversion does move out, into packed_output, which sizes the result from the plan and takes the depth from the bundle. It still runs after drawing, so the length check also keeps its place.

In beyond_limits the two factor calls now happen inside the try block, because frame_geometry_of makes them together with output_size. This makes no difference in practice: downsample_factor is documented to return 1 for a zero denominator, and it names no exception. output_size was already inside the block, so its std::runtime_error for more than 64 Mi pixels is handled as before.

Take a 1920 by 1080 bundle at 8 bits, downsampled by 1/2 on both axes. Today both functions compute factors of 0.5 and a size of 960 by 540, and play_frame then computes a stride of 3840 bytes and a buffer of 2,073,600 bytes. With the new code frame_geometry_of gives the same 0.5 and 960 by 540 to both functions, packed_rowbytes gives 3840 and packed_bytes gives 2,073,600. At 32 bits the stride is 15,360 bytes and the buffer 8,294,400 bytes, both before and after.

For the slots, suppose that only slots 1 and 3 hold a layer. The active list today has two entries, so active_count is 2 and position 1 leads to the parameter of slot 3. ActiveSlots holds the same two indices in the same order, count() gives 2, and checkout(1, at) reaches slot 3. With no slot filled, the count is 0 and the list is empty in both forms.

Callers need no change. The player's main program calls check_params, then beyond_limits with the result of player_limits, then play_frame, and these signatures stay as they are. Everything new sits in the unnamed namespace, so it adds no symbol that another file could come to depend on. The description at the top of the file should name the new steps, since it currently credits play_frame with all of them.

Tests should pin the results and not the helpers. A small bundle with slots 1 and 3 filled, played at 8, 16 and 32 bits, should give bytes whose length is width times height times 4, 8 and 16, with the same content as before the rework. A bundle with odd dimensions and a downsample of 1/2 is worth adding, because output_size rounds up: 5 by 3 should play as 3 by 2. A third case should give beyond_limits an output limit one pixel below the size of the played frame and expect a refusal, then the exact size and expect an empty text.

@@ -1,10 +1,12 @@
 /*
  * Renders one frame of a replay bundle through the core, with the bundle standing in for the host.
  * BundleHost answers the core's three questions (a parameter's reading, a source slot's layer, a
- * source's pixels) from the bundle's recorded parameters and layers. play_frame reads the
- * settings, lists the slots that hold a layer, plans the frame, renders it onto a Canvas and
- * converts that into unpadded rows at the bundle's depth. check_params and beyond_limits are meant
- * to run before any frame, and refuse a bundle the core or this build cannot play.
+ * source's pixels) from the bundle's recorded parameters and layers. play_frame takes a frame
+ * through three steps: plan_bundle_frame reads the settings, lists the slots that hold a layer and
+ * plans the frame; render_frame draws it onto a Canvas; packed_output converts that into unpadded
+ * rows at the bundle's depth. Planning and beyond_limits take the output size from the same
+ * frame_geometry_of. check_params and beyond_limits are meant to run before any frame, and refuse
+ * a bundle the core or this build cannot play.
  */
 #include "player/core_replay.h"
 
@@ -83,6 +85,57 @@
 PixelDepth pixel_depth_of(int32_t depth) {
     // Any depth other than 32 or 16 counts as 8 bits.
     return depth == 32 ? PixelDepth::k32 : (depth == 16 ? PixelDepth::k16 : PixelDepth::k8);
+}
+
+// A bundle's layers and a played frame are both packed: each row follows the one before it with no
+// padding. The functions below are the one place that layout is worked out.
+
+// Bytes from the start of one packed row to the next.
+std::ptrdiff_t packed_rowbytes(int32_t width, PixelDepth depth) {
+    return static_cast<std::ptrdiff_t>(width) * bytes_per_pixel(depth);
+}
+
+// Bytes of a whole packed image; std::length_error when this build cannot address them.
+std::size_t packed_bytes(int32_t width, int32_t height, PixelDepth depth) {
+    // Multiplied in 64 bits so the product cannot wrap before it is checked against size_t on a
+    // 32-bit build.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                           static_cast<uint64_t>(bytes_per_pixel(depth));
+    if (bytes > std::numeric_limits<std::size_t>::max()) {
+        throw std::length_error("the output does not fit this build's memory");
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// A layer's stored pixels, for the core to read.
+ConstPixelView packed_layer_view(const hostsim::LayerPixels& pixels) {
+    const PixelDepth depth = pixel_depth_of(pixels.depth);
+    return ConstPixelView{pixels.bytes.data(), pixels.width, pixels.height,
+                          packed_rowbytes(pixels.width, depth), depth};
+}
+
+// A played frame's bytes, for the core to write; they must already have their full size.
+PixelView packed_frame_view(PlayedFrame& played) {
+    const PixelDepth depth = pixel_depth_of(played.depth);
+    return PixelView{played.bytes.data(), played.width, played.height,
+                     packed_rowbytes(played.width, depth), depth};
+}
+
+// The scale and output size of a bundle's frames, the same at every time.
+struct FrameGeometry {
+    float downsample_x = 1.0f;
+    float downsample_y = 1.0f;
+    OutputSize output;
+};
+
+// Throws what output_size throws for an output beyond the core's own limit.
+FrameGeometry frame_geometry_of(const hostsim::Replay& replay) {
+    FrameGeometry geometry;
+    geometry.downsample_x = downsample_factor(replay.downsample_x.num, replay.downsample_x.den);
+    geometry.downsample_y = downsample_factor(replay.downsample_y.num, replay.downsample_y.den);
+    geometry.output =
+        output_size(geometry.downsample_x, geometry.downsample_y, replay.width, replay.height);
+    return geometry;
 }
 
 // What the emulated host hands the module for one frame, from the bundle.
@@ -178,13 +231,7 @@
             use(ConstPixelView{});
             return;
         }
-        const hostsim::LayerPixels& pixels = held->pixels;
-        const PixelDepth depth = pixel_depth_of(pixels.depth);
-        // The stride is width × bytes_per_pixel(depth), so the layer's bytes are taken as rows
-        // with no padding.
-        use(ConstPixelView{pixels.bytes.data(), pixels.width, pixels.height,
-                           static_cast<std::ptrdiff_t>(pixels.width) * bytes_per_pixel(depth),
-                           depth});
+        use(packed_layer_view(held->pixels));
     }
 
   private:
@@ -192,6 +239,68 @@
     // both inside one call.
     const hostsim::Replay& replay_;
 };
+
+// The source slots that hold a layer at the frame's time, in slot order. The plan names a source
+// by its position among these, so positions are dense: with slots 1 and 3 filled, position 0 is
+// slot 1's parameter and position 1 is slot 3's.
+class ActiveSlots {
+  public:
+    ActiveSlots(const BundleHost& host, int32_t time) : host_(host) {
+        for (int32_t slot = 1; slot <= kSourceSlotCount; ++slot) {
+            const int32_t index = param_index_of(source_slot_id(slot));
+            if (host.layer_at(index, time) != nullptr) {
+                indices_.push_back(index);
+            }
+        }
+    }
+
+    int32_t count() const { return static_cast<int32_t>(indices_.size()); }
+
+    // What the slot at `position` holds at `time`, which may be another time than the one the
+    // slots were listed at; at() throws for a position past the list.
+    SourceRef checkout(int32_t position, int32_t time) const {
+        return host_.checkout(indices_.at(static_cast<std::size_t>(position)), time);
+    }
+
+  private:
+    const BundleHost& host_;
+    std::vector<int32_t> indices_; // parameter indices
+};
+
+// Everything the core decides about the frame at `time` before drawing it.
+FramePlan plan_bundle_frame(const hostsim::Replay& replay, const BundleHost& host, int32_t time) {
+    // The same reader serves read_settings and plan_frame, so both see identical values at this
+    // time.
+    const auto read = [&host](int32_t index, int32_t at) { return host.read(index, at); };
+    const Settings settings = read_settings(read, time);
+    const FrameGeometry geometry = frame_geometry_of(replay);
+    const ActiveSlots slots(host, time);
+
+    PlanRequest request;
+    request.time = time;
+    request.time_scale = replay.time_scale;
+    request.downsample_x = geometry.downsample_x;
+    request.downsample_y = geometry.downsample_y;
+    request.output = geometry.output;
+    request.active_count = slots.count();
+
+    const auto checkout = [&slots](int32_t position, int32_t at) {
+        return slots.checkout(position, at);
+    };
+    return plan_frame(settings, request, PlanHost{read, checkout});
+}
+
+// The drawn canvas as the player hands it out: packed rows at `depth` bits a channel.
+PlayedFrame packed_output(const Canvas& canvas, const FramePlan& plan, int32_t depth) {
+    PlayedFrame played;
+    played.width = plan.output_width;
+    played.height = plan.output_height;
+    played.depth = depth;
+    played.bytes.assign(packed_bytes(played.width, played.height, pixel_depth_of(depth)),
+                        std::byte{0});
+    convert_canvas(canvas, packed_frame_view(played), CancelCheck{});
+    return played;
+}
 
 } // namespace
 
@@ -221,16 +330,14 @@
                " MiB; this build holds at most " + std::to_string(limits.layer_bytes >> 20) +
                " MiB of layers";
     }
-    // The output size comes from the same downsample and output_size calls play_frame makes, so
-    // the limit is judged on the real frame size.
+    // The output size comes from frame_geometry_of, as it does when a frame is planned, so the
+    // limit is judged on the real frame size.
     if (limits.output_pixels != 0) {
-        const float dx = downsample_factor(replay.downsample_x.num, replay.downsample_x.den);
-        const float dy = downsample_factor(replay.downsample_y.num, replay.downsample_y.den);
         // Beyond the core's own limit every frame fails as it does natively.
         try {
             // Only std::runtime_error is swallowed here; anything else, such as std::bad_alloc,
             // still propagates to the caller.
-            const OutputSize size = output_size(dx, dy, replay.width, replay.height);
+            const OutputSize size = frame_geometry_of(replay).output;
             const uint64_t pixels =
                 static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
             // 4096 × 4096 is exactly 16,777,216 and passes, while 4097 × 4096 is refused.
@@ -272,35 +379,7 @@
                                     " is beyond the host's time range");
     }
     const BundleHost host(replay);
-    // The same reader serves read_settings and plan_frame, so both see identical values at this
-    // time.
-    const auto read = [&host](int32_t index, int32_t at) { return host.read(index, at); };
-    const Settings settings = read_settings(read, *time);
-
-    PlanRequest request;
-    request.time = *time;
-    request.time_scale = replay.time_scale;
-    request.downsample_x = downsample_factor(replay.downsample_x.num, replay.downsample_x.den);
-    request.downsample_y = downsample_factor(replay.downsample_y.num, replay.downsample_y.den);
-    request.output =
-        output_size(request.downsample_x, request.downsample_y, replay.width, replay.height);
-
-    std::vector<int32_t> active; // parameter indices of the slots that hold a layer
-    // Only slots holding a layer at this time are listed, so positions are dense: with slots 1 and
-    // 3 filled, position 0 is slot 1's parameter and position 1 is slot 3's.
-    for (int32_t slot = 1; slot <= kSourceSlotCount; ++slot) {
-        const int32_t index = param_index_of(source_slot_id(slot));
-        if (host.layer_at(index, *time) != nullptr) {
-            active.push_back(index);
-        }
-    }
-    request.active_count = static_cast<int32_t>(active.size());
-    // Maps the plan's position among active sources back to a parameter index; at() throws for a
-    // position past the list.
-    const auto checkout = [&](int32_t position, int32_t at) {
-        return host.checkout(active.at(static_cast<std::size_t>(position)), at);
-    };
-    const FramePlan plan = plan_frame(settings, request, PlanHost{read, checkout});
+    const FramePlan plan = plan_bundle_frame(replay, host, *time);
 
     Canvas canvas;
     const auto sources = [&host](const SourceRef& source, PixelsUse use) {
@@ -309,28 +388,7 @@
     // A default CancelCheck has no function, so poll never throws and nothing cancels this render.
     render_frame(plan, sources, CancelCheck{}, canvas);
 
-    PlayedFrame played;
-    played.width = plan.output_width;
-    played.height = plan.output_height;
-    played.depth = replay.depth;
-    const PixelDepth depth = pixel_depth_of(replay.depth);
-    // Multiplied in 64 bits so the product cannot wrap before it is checked against size_t on a
-    // 32-bit build.
-    const uint64_t bytes = static_cast<uint64_t>(played.width) *
-                           static_cast<uint64_t>(played.height) *
-                           static_cast<uint64_t>(bytes_per_pixel(depth));
-    if (bytes > std::numeric_limits<std::size_t>::max()) {
-        throw std::length_error("the output does not fit this build's memory");
-    }
-    // Zero-filled and sized for unpadded rows, matching the stride of the view handed to
-    // convert_canvas.
-    played.bytes.assign(static_cast<std::size_t>(bytes), std::byte{0});
-    convert_canvas(canvas,
-                   PixelView{played.bytes.data(), played.width, played.height,
-                             static_cast<std::ptrdiff_t>(played.width) * bytes_per_pixel(depth),
-                             depth},
-                   CancelCheck{});
-    return played;
+    return packed_output(canvas, plan, replay.depth);
 }
 
 } // namespace pointillo::player
